The particle tests measure how far particles travel from one fixed starting point, but they don't cover an emitter that moves while its burst is in flight. Particles are meant to live in world space, so please cover that: those in flight stay around the place they were thrown from, and the next burst starts from the emitter's new position. Otherwise effects on moving objects could drag their particles unnoticed.

The existing drawing test ends by taking each item's distance from the literal `Platform::Vec2{2, 3}` and requiring it to be between 0.25 and 0.5, with a tolerance of 1e-4. That follows from speeds of 1 to 2 over a quarter second. It proves that the particles spread from where the burst began, but that point is also where the emitter is taken to be. An implementation that stored offsets and added the emitter's current position when drawing would give the same distances. The comment in `ParticleEmitter.h` promises that moving the emitter afterwards does not drag its particles, and this check cannot tell whether that holds.

The new test therefore has to separate the two positions. I play the burst, run 5 frames, move the object to {-2, -3, 0.5f}, and run 10 more, so the particles are again a quarter second old. Moving partway, rather than just before the draw list is built, means the particles also go through simulated frames after the move. That covers dragging during the update as well as dragging during drawing.

The numbers leave a wide margin. A particle with speed 1 should be 0.25 from {2, 3}, and one with speed 2 should be 0.5 from it. The move shifts the emitter by (-4, -6), which is about 7.21 units. If the particles were dragged along, each would be at least about 6.71 from {2, 3} and would fail the upper limit. With the present check, where the distance is taken from {2, 3} and nothing has moved, dragged and undragged particles both read 0.25 to 0.5.

The opposite mistake is an emitter that remembers its first position for good, so the test also needs a second burst. I let the first one finish by running 15 more frames, which brings it to 30 frames, or the 0.5 s lifetime, and assert `IsStopped()` before playing again. I avoid calling `Play()` while particles still live, because whether the old ones are kept is a separate question that this test should not settle. After another 15 frames, the same distance range must hold around {-2, -3}. Both halves assert twelve items first, since a loop over an empty list would pass without checking anything.

The distance check is now needed in three places, around two starting points, so I move it into a small helper that takes the start and the item. The drawing test calls it with {2, 3} and keeps the same limits and tolerance, so no check there gets weaker. I considered adding the move to the drawing test itself, but that test is about appearance and depth, and a failure would then be harder to read. A looping emitter would also burst from the new place, but the exact frame of its next burst would have to be checked first, whereas two separate plays keep every age countable in frames.

@@ -34,6 +34,14 @@
     e.alphaEnd = 0;
     e.startColor = {1, 0.5f, 0, 1};
     return e;
+}
+
+// Expects a particle a quarter second old to be as far from where its burst began as speeds of
+// 1 to 2 carry it.
+void ExpectAQuarterSecondFrom(Platform::Vec2 start, const Platform::DrawItem& item) {
+    const float away = (item.center - start).Length();
+    EXPECT_GE(away, 0.25f - 1e-4f);
+    EXPECT_LE(away, 0.5f + 1e-4f);
 }
 
 TEST(Particles, ABurstIsNotStoppedWhileParticlesLiveAndIsStoppedAfter) {
@@ -98,11 +106,31 @@
         EXPECT_NEAR(item.size.x, 0.25f, 1e-4f);
         EXPECT_NEAR(item.color.a, 0.5f, 1e-4f);
         EXPECT_FLOAT_EQ(item.color.g, 0.5f);
-        // Speeds 1 to 2 for a quarter second, away from where the burst began.
-        const float away = (item.center - Platform::Vec2{2, 3}).Length();
-        EXPECT_GE(away, 0.25f - 1e-4f);
-        EXPECT_LE(away, 0.5f + 1e-4f);
+        ExpectAQuarterSecondFrom({2, 3}, item);
     }
+}
+
+TEST(Particles, AMovedEmitterLeavesItsParticlesBehindAndBurstsNextFromItsNewPlace) {
+    Engine engine({}, nullptr, nullptr);
+    Object* object = nullptr;
+    ParticleEmitter& e = Burst(engine, object);
+    e.Play();
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    // Over 7 units away, so particles dragged along would be far outside the expected distance.
+    object->GetTransform().SetPosition({-2, -3, 0.5f});
+    for (int i = 0; i < 10; ++i) engine.Frame();
+    const Platform::DrawList& flying = engine.BuildDrawList();
+    ASSERT_EQ(flying.world.size(), 12u);
+    for (const Platform::DrawItem& item : flying.world) ExpectAQuarterSecondFrom({2, 3}, item);
+
+    // The first burst ends before the second begins, so the particles drawn are all of the second.
+    for (int i = 0; i < 15; ++i) engine.Frame();
+    ASSERT_TRUE(e.IsStopped());
+    e.Play();
+    for (int i = 0; i < 15; ++i) engine.Frame();
+    const Platform::DrawList& next = engine.BuildDrawList();
+    ASSERT_EQ(next.world.size(), 12u);
+    for (const Platform::DrawItem& item : next.world) ExpectAQuarterSecondFrom({-2, -3}, item);
 }
 
 TEST(Particles, ACopyOfAPlayingBurstStartsStoppedAndPlaysOnItsOwn) {
